Several contact tests read a begin report without first making sure it can be read. If the report for a child collider is missing, its test dereferences a null entry and takes the whole test run down. In three places the first contact point is used without checking that the report has any. Those checks also look at one point only, and the dart test looks at no points. A missing or empty begin report should fail its own test cleanly. For the dropped box, child collider, swept ball and dart, every point should have the right push direction and colliders.

The weakest spot is the child collider test. It checks both begin counts with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `footLog.first(Kind::Begin)` and goes straight through the result to `contacts[0]`. `first` answers null when nothing matches, so the one situation the count check is there to catch ends in a null dereference. The process then probably dies before the remaining tests can report anything.

A second form of the same mistake is reading `contacts[0]` from a report that does exist. The ground's side of the dropped box does this with `seen.contacts[0]`, the foot does it, and the swept ball does it with `c.contacts[0]`. `contacts` is a plain `std::vector`, so indexing an empty one is undefined behaviour and not a test failure. The box's side of the drop already does it properly, with `ASSERT_GT(hit.contactCount(), 0)` before its loop.

The third weakness is coverage. Only the box's side looks at every point. The other places judge the report by its first point, and none of them checks `otherCollider`. The dart test checks the tip's relative velocity but no points at all, although its purpose is that each piece of a compound is swept, and the collider named in a point is the direct evidence for that.

Take a foot that never reports touching the ground. Under the present lines `footLog.count(Kind::Begin, "Ground")` is 0, the expectation fails, and the test then reads through a null entry. With `ASSERT_EQ` on both counts, the same 0 ends the test with an ordinary failure. Both logs need the assertion, because I now want to read the body's report as well as the foot's.

Now take a ground report with two points, the first with normal (0, -1, 0) and the second wrongly (0, 1, 0). Today only the first is read, its y is -1, and the test passes. When every point is compared with the expected push (0, -1, 0), the dot products are 1 and -1, and the second is far outside the tolerance of 1e-3. If the report had no points, the present line would index past the end, while the new check fails on a count of 0 and the loop simply does not run.

I could put an `ASSERT_GT` in front of each `contacts[0]`. That removes the undefined reads but leaves the first-point bias and repeats the same lines in each test. A small helper in the anonymous namespace fits better, since all of these reports promise the same thing: there is at least one point, this side's collider comes first, the other side's comes second, and the normal pushes this side the expected way. Changing `ContactRecorder` so that `first` never returns null would reach beyond this file and would hide a missing report.

Inside the helper I use the dot product of the normal with a unit push direction. For a push along one axis this equals that component of the normal up to sign, so the existing tolerances keep their meaning: 1e-3 for the dropped box and 1e-2 for the swept ball. The helper uses `EXPECT_GT` for the count because an assertion there would only return from the helper, and a loop over an empty vector is safe anyway. Failures would otherwise all point at the helper's own lines, so it takes a short label and puts it in a `SCOPED_TRACE`.

The remaining checks stay where they are. The box's loop keeps its limits on `point.y` and `separation`, and its `ASSERT_GT` stays in front. The swept ball keeps the 1.95 plus or minus 0.06 check on `point.x`, now for each point. I leave separation out of the helper, because a contact found by continuous detection may count before the shapes touch, so a common limit would be wrong for the fast bodies.

For the child collider, the body's object should receive the contact with the foot's collider as `thisCollider`, since that is the shape that touched. For the dart, the recorder sits on the tip, so `tipLog.object()` gives the tip's own `SphereCollider` without another lookup. The ball and the dart's tip both fly at a height of 1 towards a wall centred at that height, so they meet its flat face and the push is along -x.

I deliberately hold only begin reports to this standard. The world keeps a pair in touch across a short gap before ending it, so a stay report may well carry no points for a step, and requiring them there could fail on correct behaviour. No physics setup or step count changes, so these tests simulate the same motion as before and only read the resulting reports more strictly.

@@ -9,6 +9,22 @@
 namespace {
 
 using Kind = ContactRecorder::Kind;
+
+// Checks a begin report as its receiver sees it: it has points, and each of
+// them lies between the two colliders given, this side's first, and pushes this
+// side along push (unit length). A report without points fails here rather
+// than being read past its end.
+void expectPoints(const char* receiver, const Collision& c, const Collider* self,
+                  const Collider* other, const Vec3& push, float tolerance) {
+    SCOPED_TRACE(receiver);
+    EXPECT_GT(c.contactCount(), 0);
+    EXPECT_EQ(c.collider.get(), other);
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_NEAR(glm::dot(p.normal, push), 1, tolerance);
+        EXPECT_EQ(p.thisCollider.get(), self);
+        EXPECT_EQ(p.otherCollider.get(), other);
+    }
+}
 
 TEST_F(PhysicsFixture, DroppedBoxReportsItsImpactSpeedFromBeforeTheStep) {
     // Bottom face 1 m above the ground: it lands at sqrt(2 g · 1 m) ≈ 4.4 m/s.
@@ -25,11 +41,11 @@
     EXPECT_EQ(hit.object.get(), ground);
     EXPECT_EQ(hit.collider.get(), ground->getComponent<BoxCollider>());
     ASSERT_GT(hit.contactCount(), 0);
+    expectPoints("the box", hit, box.getComponent<BoxCollider>(),
+                 ground->getComponent<BoxCollider>(), kUp, 1e-3f); // pushes the box up
     for (const ContactPoint& p : hit.contacts) {
-        EXPECT_NEAR(p.normal.y, 1, 1e-3f); // pushes the box up
         EXPECT_NEAR(p.point.y, 0, 0.1f);
         EXPECT_LE(p.separation, 0.1f);
-        EXPECT_EQ(p.thisCollider.get(), box.getComponent<BoxCollider>());
     }
     EXPECT_GT(hit.impulse.y, 0);
 
@@ -38,7 +54,8 @@
     const Collision& seen = groundLog.first(Kind::Begin)->collision;
     EXPECT_NEAR(seen.relativeVelocity.y, -hit.relativeVelocity.y, 1e-5f);
     EXPECT_EQ(seen.body.get(), box.getComponent<RigidBody>());
-    EXPECT_NEAR(seen.contacts[0].normal.y, -1, 1e-3f);
+    expectPoints("the ground", seen, ground->getComponent<BoxCollider>(),
+                 box.getComponent<BoxCollider>(), -kUp, 1e-3f);
 
     // Resting: a stay every step, no flicker.
     std::uint64_t began = boxLog.first(Kind::Begin)->frame;
@@ -63,10 +80,15 @@
     auto& bodyLog = body.addComponent<ContactRecorder>();
     auto& footLog = foot.addComponent<ContactRecorder>();
     steps(60);
-    EXPECT_EQ(bodyLog.count(Kind::Begin, "Ground"), 1);
-    EXPECT_EQ(footLog.count(Kind::Begin, "Ground"), 1);
-    EXPECT_EQ(footLog.first(Kind::Begin)->collision.contacts[0].thisCollider.get(),
-              foot.getComponent<BoxCollider>());
+    ASSERT_EQ(bodyLog.count(Kind::Begin, "Ground"), 1);
+    ASSERT_EQ(footLog.count(Kind::Begin, "Ground"), 1);
+    // Both are told of the foot's collider, the shape that touched.
+    const Collider* footBox = foot.getComponent<BoxCollider>();
+    const Collider* groundBox = ground->getComponent<BoxCollider>();
+    expectPoints("the foot", footLog.first(Kind::Begin, "Ground")->collision, footBox, groundBox,
+                 kUp, 1e-3f);
+    expectPoints("the body", bodyLog.first(Kind::Begin, "Ground")->collision, footBox, groundBox,
+                 kUp, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, RollingCompoundKeepsItsContacts) {
@@ -136,8 +158,11 @@
     ASSERT_EQ(log.count(Kind::Begin, "SweptWall"), 1);
     const Collision& c = log.first(Kind::Begin)->collision;
     EXPECT_NEAR(c.relativeVelocity.x, -80, 0.5f);
-    EXPECT_NEAR(c.contacts[0].normal.x, -1, 1e-2f);
-    EXPECT_NEAR(c.contacts[0].point.x, 1.95f, 0.06f);
+    expectPoints("the swept ball", c, swept.getComponent<SphereCollider>(),
+                 engine.find("SweptWall")->getComponent<BoxCollider>(), -kRight, 1e-2f);
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_NEAR(p.point.x, 1.95f, 0.06f);
+    }
 }
 
 TEST_F(PhysicsFixture, ContinuousDetectionSweepsEachPieceOfACompoundBody) {
@@ -158,7 +183,11 @@
     steps(3);
     EXPECT_LT(dart.transform().position().x, 2);
     ASSERT_EQ(tipLog.count(Kind::Begin, "Wall"), 1);
-    EXPECT_NEAR(tipLog.first(Kind::Begin)->collision.relativeVelocity.x, -70, 0.5f);
+    const Collision& c = tipLog.first(Kind::Begin)->collision;
+    EXPECT_NEAR(c.relativeVelocity.x, -70, 0.5f);
+    // It is the tip's own ball that met the wall.
+    expectPoints("the tip", c, tipLog.object().getComponent<SphereCollider>(),
+                 engine.find("Wall")->getComponent<BoxCollider>(), -kRight, 1e-2f);
 }
 
 TEST_F(PhysicsFixture, TriggersReportEnterAndStayAndPushNothing) {
